A long message can make the message dialog taller than the screen. The dialog has a fixed size, so the button row at the bottom ends up out of reach of the mouse and the end of the text cannot be read. A dialog with its frame should fit the height of the screen. When the text is too tall, the text alone should scroll, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in view. A dialog centred on a main window near a screen edge should also be shifted vertically to stay on the screen. Messages that already fit should look as they do now.

The dialog takes its size from its content. The constructor ends with `lay->setSizeConstraint(QLayout::SetFixedSize)`, so the window is exactly as large as the layout's size hint and the user cannot resize it. Nothing in that layout limits the height. The button row is added after the text row, so it sits at the bottom, and it is the first thing lost when the text is too long.

`showEvent` does not help with this. It takes the frame geometry, moves its centre to the centre of the main window or of the primary screen, and moves the dialog there. It never compares the result with the screen, so a dialog that is too tall overflows at the top and at the bottom equally.

Texts of this length are plausible. Callers pass error strings straight through or append them to a sentence of their own, and the default error display shows an exception's `what()`. The length of such a text is not under the control of this dialog. Escape and Enter probably still close an oversized dialog, but a user who cannot see the buttons does not know what they are agreeing to.

For an example I take a screen with 800 available pixels, a text of 60 lines at 23 pixels each, and 80 pixels for the margins, the spacing and the buttons. The text is 1380 pixels high and the dialog is fixed at 1460. Centred on the screen, it starts about 330 pixels above the top edge and ends about 330 pixels below the bottom edge, and the buttons are in the part below.

Cutting the text would be the shortest remedy, but the end of an error message is often the part that matters. Making the dialog resizable would not help either, because its natural height would still exceed the screen. Scrolling the text keeps all of it available and leaves the button row where it is, so I choose a `QScrollArea` around the label only.

I do not want every message to go through a scroll area, because short messages must keep their present layout. So I build the layout as today and measure it afterwards in `fitToScreen`. `lay->totalSizeHint()` accounts for text that wraps, and when the height fits, the function returns without touching anything. Only an oversized dialog gets its label replaced.

The limit is the available height of the screen less twice the style's `PM_TitleBarHeight`. The real frame is not known before the window is shown, and window managers often draw a taller title bar than the style assumes, so the second title bar height is a reserve. A text that fits today only by using that last strip will scroll, which I accept.

In the example, with a title bar metric of 24, the room is 752 pixels. The excess is 1460 minus 752, which is 708, so the scroll area gets 1380 minus 708, which is 672 pixels. The dialog becomes 752 pixels high and its buttons are on the screen. A two-line text gives 46 plus 80, which is 126 pixels, and `fitToScreen` returns at once.

The subtraction is only right if the label height is measured at the width the label really gets. When the button row is wider than the text row, the label is stretched, and a wrapped text becomes lower. I therefore derive the width from the layout: the label's own hint plus whatever the dialog's inner width exceeds the hint of the text row by. The label is then fixed at that width and height, and the scroll area is wider by the vertical scroll bar, so the lines break where they did before.

The order of the replacement matters. `replaceWidget` has to run while the label is still an item of the row, because giving the label to the scroll area first would remove it from the layout. The call returns the old layout item, which the caller owns and has to delete. On an extremely low screen the subtraction could become very small or negative, so the scroll area keeps at least three text lines. There the dialog may still be too tall, but a scroll area without readable height would be useless.

The keyboard needs a way to scroll as well. Giving the scroll area a place in the tab order would disturb the rule that the default button comes first, so it gets `Qt::NoFocus`. A push button ignores Page Up, Page Down, Home and End, and the keys then reach the dialog. A `keyPressEvent` override passes them to the vertical scroll bar when there is a scroll area. Every other key, and these four in an ordinary dialog, still goes to `QDialog::keyPressEvent`, so Escape and Enter keep their handling.

Limiting the height is not enough on its own, because the dialog centres on the main window and not on its screen. With available rows 0 to 1079 and a main window at rows 780 to 1079, a dialog frame 400 pixels high ends near row 1129 today. With the correction in `showEvent` its bottom moves to 1079 and its top to 680. I correct only the vertical position, as the height is the problem here, and a dialog that is already within those rows does not move. If a frame were still too tall, the top edge would win, which keeps the title bar visible.

The measuring and the placing must refer to the same screen. A small helper, `dialogScreen`, returns the main window's screen, or the primary screen when no main window is available, which follows the preference `showEvent` already has. Without any screen both steps are skipped. The fallback in `showEvent` that centres on the primary screen stays as it is.

A test should show a message with a few hundred short lines and check that the dialog's frame lies within the available rows of the screen, that the buttons are inside the dialog, and that End moves the vertical scroll bar to its maximum while the default button keeps the focus. A second test should show a short message and check that it contains no `QScrollArea`. A third should place the main window at the lower edge of the screen and check that the dialog's bottom stays on it. Tests that look up the label by object name should still find it, because `findChild` searches recursively by default, but code that expects the dialog to be the label's direct parent would fail for a scrolled text.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal message dialog. MesajGoster moves the work onto the user-interface
  * thread when needed. showOnUiThread then settles the buttons and the default, picks a parent,
- * plays the kind's sound and runs a MesajDialog, which lays out the icon, text and buttons and
- * records the button that closed it. Titles and captions come from mesajBasligi and dugmeYazisi,
+ * plays the kind's sound and runs a MesajDialog, which lays out the icon, text and buttons, lets
+ * a text too tall for the screen scroll above the buttons, and records the button that closed
+ * it. Titles and captions come from mesajBasligi and dugmeYazisi,
  * and HataGoster and VarsayilanHataGoster are error shortcuts over MesajGoster.
  */
 #include "core/mesajgoster.h"
@@ -12,11 +13,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -59,6 +63,15 @@
             return w;
     }
     return nullptr;
+}
+
+// Returns the screen the dialog has to fit on: the main window's, else the primary one, or null
+// when there is no screen.
+QScreen *dialogScreen()
+{
+    if (const QWidget *mw = mainWindow())
+        return mw->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 class MesajDialog : public QDialog
@@ -149,6 +162,7 @@
         lay->addSpacing(16);
         lay->addLayout(row);
         lay->setSizeConstraint(QLayout::SetFixedSize);
+        fitToScreen(lay, top, label);
     }
 
     MsgButton result() const { return m_result; }
@@ -160,19 +174,57 @@
     }
 
 protected:
+    // The buttons ignore these keys, so they arrive here and scroll a long text while the focus
+    // stays on the button.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (m_scroll && action != QAbstractSlider::SliderNoAction) {
+            m_scroll->verticalScrollBar()->triggerAction(action);
+            e->accept();
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
+
     // Centres only after the base show, so frameGeometry has its final size. The main window wins
-    // over the primary screen, and with neither the window system places the dialog.
+    // over the primary screen, and with neither the window system places the dialog. A main window
+    // near the upper or lower screen edge does not pull the dialog off the screen.
     void showEvent(QShowEvent *e) override
     {
         QDialog::showEvent(e);
+        QScreen *s = dialogScreen();
         QRect area;
         if (QWidget *mw = mainWindow())
             area = mw->frameGeometry();
-        else if (QScreen *s = QGuiApplication::primaryScreen())
+        else if (s)
             area = s->availableGeometry();
         if (area.isValid()) {
             QRect g = frameGeometry();
             g.moveCenter(area.center());
+            if (s) {
+                const QRect avail = s->availableGeometry();
+                if (g.bottom() > avail.bottom())
+                    g.moveBottom(avail.bottom());
+                if (g.top() < avail.top())
+                    g.moveTop(avail.top());
+            }
             move(g.topLeft());
         }
     }
@@ -180,6 +232,40 @@
 private:
     MsgButton m_result = MsgButton::Cancel;
     MsgButton m_escape = MsgButton::Cancel;
+    QScrollArea *m_scroll = nullptr; // set only when the text has to scroll
+
+    // Puts the label into a scroll area when the finished layout is too tall for the screen, and
+    // leaves the layout alone otherwise.
+    void fitToScreen(QVBoxLayout *lay, QHBoxLayout *top, QLabel *label)
+    {
+        const QScreen *s = dialogScreen();
+        if (!s)
+            return;
+        // The frame is unknown before the show; two title bars leave room for a taller one.
+        const int room = s->availableGeometry().height() - 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const QSize full = lay->totalSizeHint();
+        const int excess = full.height() - room;
+        if (excess <= 0)
+            return;
+
+        // The label takes the whole width that a wide button row adds to the text row.
+        const QMargins m = lay->contentsMargins();
+        const int inner = full.width() - m.left() - m.right();
+        const int width = top->itemAt(top->indexOf(label))->sizeHint().width() + inner - top->sizeHint().width();
+        const int height = label->heightForWidth(width);
+
+        m_scroll = new QScrollArea(this);
+        m_scroll->setObjectName(u"mesajKaydirma"_s);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFocusPolicy(Qt::NoFocus); // the tab chain holds the buttons alone
+        // Replaced while the label is still in the row; the old layout item is ours to delete.
+        delete top->replaceWidget(label, m_scroll);
+        label->setFixedSize(width, height);
+        m_scroll->setWidget(label);
+        // At least three lines stay readable, even on a very low screen.
+        m_scroll->setFixedSize(width + m_scroll->verticalScrollBar()->sizeHint().width(),
+                               qMax(height - excess, 3 * label->fontMetrics().lineSpacing()));
+    }
 };
 
 MsgButton showOnUiThread(const QString &text, MsgKind kind, MsgButtons buttons, MsgButton def)
